The texture tests cannot tell a picture from its mirror image across the diagonal. The sample picture has one coloured corner and a single colour everywhere else, so a square picture with rows and columns swapped looks identical. The upload test also compares one texel of level 0 and asks of the mipmaps only whether level 1 exists. Make the sample picture show its full orientation. Check the size of every level a load should define, and the colours of each level big enough to compare reliably. Also check all four quarters of the drawn billboard.

The upload test exists to show that the GL ends up holding the picture that was loaded, the right way round. Whether it can show that depends on what the sample picture looks like. At present `writePicture` computes a single `corner` flag, true when `x < width / 2 && y < height / 2`, and picks one of two colours from it. Three of the four quarters are therefore identical.

That picture is symmetric. In a square picture, swapping x and y leaves the condition for `corner` unchanged, so a copy with its rows and columns exchanged has the same colours at every point. A vertical flip, a horizontal flip or a half turn would move the coloured corner and be noticed, but a transposition would not. No amount of extra sampling helps while the picture itself has this symmetry.

Take the 64x64 colour picture. The pixel at column 48, row 16 and the pixel at column 16, row 48 are both written as 20, 30, 220, so code that confuses the two coordinates passes. With four distinct quarters, the first becomes 30, 190, 60 and the second 210, 180, 40. Those differ by 180 in red, far beyond the 6 steps that `expectPixel` allows for JPEG loss.

I keep the two colours that matter to the existing comparisons. The top-left quarter stays 240, 40, 20 and the bottom-right stays 20, 30, 220, with 200 and 40 as their grey counterparts. The first and last pixel of a picture thus keep their values, and the checks on them hold without new numbers. The other two quarters get a green and a yellow, or greys of 150 and 90, which lie well apart from each other and from the first two.

The colours are now needed both where the picture is written and where it is compared, so I want them in one place. A small function that takes the right half, the bottom half and the component count can serve both. It returns the `Rgb` struct that the frame-reading support header already declares, so no new colour type is needed. For a greyscale picture it returns the grey in all three channels, which is also what the RGBA decode should show.

The second weakness is how little of the upload is read. The present code reserves `levelWidth(0) * 2048 * 4` bytes, fetches level 0 and then compares only its first texel. For a 300x300 picture, whose level 0 is 256 wide, that is 2,097,152 bytes for a level that needs 262,144. The 2048 is there because the test never asks the GL for the level's height, which also means that a wrong height goes unnoticed.

Asking for both dimensions solves both problems. A helper that queries the width and height of a level and reads exactly that many RGBA texels makes the generous row count unnecessary, and it works for any level. The table then gains an expected height beside the expected width. It is 256 for the rescaled 300x300 picture and 128 for the 256x128 one, and the other rows keep their own height.

For mipmapped pictures I follow the chain instead of stopping at the existence of level 1. The test expects `GL_LINEAR_MIPMAP_LINEAR` as their minification filter, and with that filter the GL needs a complete set of levels; otherwise the texture is incomplete and cannot be sampled properly. Each step halves both sides, never going below 1, until the level is 1x1. For 256x128 this gives 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. Pictures without mipmaps stop after level 0, where the existing check on level 1 still says that nothing follows.

Colours cannot be compared on every one of those levels. A texel of a 2x2 or 4x4 level averages a wide stretch of the picture, and part of that stretch touches the border between quarters, where JPEG and chroma upsampling blur the colours. In a 4x4 level of the 32x32 picture, the texel at column 1 covers source columns 8 to 15, right up to the border at 16. I therefore compare colours only where both sides are at least 8. There, the texel at column 2 of an 8x8 level covers columns 8 to 11, which are flat. The smaller levels still have their sizes checked.

Within a level I sample the middle of each quarter rather than the outermost texels. Rescaling from 300 to 256 can treat the last row and column in its own way, and the orientation question does not depend on them. At level 0 of the 300x300 picture the sample columns are 64 and 192, both far from the border at 128. The same helper applied to the decoded picture samples columns 75 and 225, far from its border at 150. The exact first and last pixel comparisons on the decoded picture remain as they are.

The order of checks matters for safety. The level walk uses `ASSERT_EQ` on the width and height before any texel is looked at, so a missing or wrongly sized level ends the test with a readable failure instead of an out-of-range read. The decoded image gets the same treatment for its own width and height. I also put the case label and the level number into `SCOPED_TRACE`, because the same comparison now runs many times and a bare colour mismatch would not say where it came from.

I add one row for a greyscale 300x300 picture. The present table has greyscale only at 256x256, which goes up without mipmaps, so rescaling and mipmapping are exercised only with colour input. The header promises that decoding always yields RGBA rows, so this picture should take the same path as its colour counterpart and end up 256x256 with a full chain.

The billboard test needs the new picture as well. It draws a 256x256 card and currently looks at one point in the top-left quarter, one in the bottom-right and one outside the card. The two missing points are (240, 40) and (80, 200), which mirror the existing ones. On white, the blending leaves 255 minus the source colour, so the top-right should read 225, 65, 195 and the bottom-left 45, 75, 215. Under the present picture both would read 235, 225, 35, so even sampling them would not reveal swapped texture coordinates.

Other tests that write their files through `writePicture` now start from slightly different JPEG bytes, and that includes the ones that damage a file. Their outcome probably depends on where the damage falls rather than on the colours. The scan of the new 64x64 picture should be a little longer than before, if anything, since there are more colour changes to encode. I still want to confirm that the whole suite passes, because those tests expect particular warnings.

@@ -30,7 +30,20 @@
 #include "support/scratch_dir.h"
 
 namespace {
-// A picture whose top-left quarter is one flat colour (survives JPEG well) and the rest another.
+// The colour of one quarter of a test picture. All four differ, so that a picture turned, mirrored
+// or with rows and columns swapped cannot pass for the right one. Greyscale pictures decode to the
+// same value in red, green and blue.
+Rgb quarterColour(bool right, bool bottom, int components) {
+    static const Rgb colours[2][2] = {{{240, 40, 20}, {30, 190, 60}}, {{210, 180, 40}, {20, 30, 220}}};
+    static const int greys[2][2] = {{200, 150}, {90, 40}};
+    if (components == 1) {
+        const int grey = greys[bottom][right];
+        return {grey, grey, grey};
+    }
+    return colours[bottom][right];
+}
+
+// A picture of four quarters, each one flat colour (survives JPEG well).
 std::string writePicture(const ScratchDir& dir, const std::string& name, int width, int height, int components,
                          bool progressive = false) {
     // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) * components. The
@@ -38,17 +51,13 @@
     std::vector<unsigned char> pixels(size_t(width) * height * components);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer halves: in a 64x64 picture the corner is x 0..31 and y 0..31. The first
-            // pixel therefore has the corner colour and the last one the other, which the tests
-            // rely on to tell which way up a picture is.
-            const bool corner = x < width / 2 && y < height / 2;
+            // Integer halves: in a 64x64 picture the top-left quarter is x 0..31 and y 0..31.
+            const Rgb colour = quarterColour(x >= width / 2, y >= height / 2, components);
             unsigned char* p = &pixels[(size_t(y) * width + x) * components];
-            if (components == 1) {
-                p[0] = corner ? 200 : 40;
-            } else {
-                p[0] = corner ? 240 : 20;
-                p[1] = corner ? 40 : 30;
-                p[2] = corner ? 20 : 220;
+            p[0] = static_cast<unsigned char>(colour.r);
+            if (components == 3) {
+                p[1] = static_cast<unsigned char>(colour.g);
+                p[2] = static_cast<unsigned char>(colour.b);
             }
         }
     const std::string path = dir.file(name);
@@ -134,9 +143,46 @@
     EXPECT_NEAR(p[2], b, 6);
     EXPECT_EQ(p[3], 255);
 }
+
+// Looks at the middle of each quarter, away from the borders, where JPEG and rescaling mix the
+// colours.
+void expectQuarters(const unsigned char* rgba, int width, int height, int components) {
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left") + " quarter");
+            const int x = width / 4 + (right ? width / 2 : 0);
+            const int y = height / 4 + (bottom ? height / 2 : 0);
+            const Rgb colour = quarterColour(right, bottom, components);
+            expectPixel(&rgba[(size_t(y) * width + x) * 4], colour.r, colour.g, colour.b);
+        }
+}
+
+GLint levelHeight(int level) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+    return value;
+}
+
+// One level of the bound texture as RGBA rows, in the order the GL holds them.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// glGetTexImage is not told how big the buffer is, so the level's own size decides it.
+Level readLevel(int level) {
+    Level held;
+    held.width = levelWidth(level);
+    held.height = levelHeight(level);
+    held.rgba.resize(size_t(held.width) * held.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data());
+    return held;
+}
 }  // namespace
 
-// Each row pairs a picture with the filter and level 0 width expected for it. Square 64, 128, 256
+// Each row pairs a picture with the filter and level 0 size expected for it. Square 64, 128, 256
 // and 512 pictures go up as they are without mipmaps, while 32x32, 256x128, 300x300 and 1024x1024
 // get them, and of these only 300x300 is rescaled, to 256.
 TEST(Texture, UploadPathFollowsTheSize) {
@@ -147,11 +193,13 @@
         int width, height, components;
         bool progressive;
         bool mipmapped;
-        GLint uploadedWidth;  // level 0 after any rescaling
+        GLint uploadedWidth, uploadedHeight;  // level 0 after any rescaling
     } cases[] = {
-        {64, 64, 3, false, false, 64},   {256, 256, 3, false, false, 256}, {512, 512, 3, false, false, 512},
-        {256, 128, 3, false, true, 256}, {300, 300, 3, false, true, 256},  {1024, 1024, 3, false, true, 1024},
-        {32, 32, 3, false, true, 32},    {256, 256, 1, false, false, 256}, {128, 128, 3, true, false, 128},
+        {64, 64, 3, false, false, 64, 64},      {256, 256, 3, false, false, 256, 256},
+        {512, 512, 3, false, false, 512, 512},  {256, 128, 3, false, true, 256, 128},
+        {300, 300, 3, false, true, 256, 256},   {1024, 1024, 3, false, true, 1024, 1024},
+        {32, 32, 3, false, true, 32, 32},       {256, 256, 1, false, false, 256, 256},
+        {128, 128, 3, true, false, 128, 128},   {300, 300, 1, false, true, 256, 256},
     };
     for (const auto& c : cases) {
         // Gives "300x300/3" or, for the progressive picture, "128x128/3p". The file name takes
@@ -184,12 +232,26 @@
         JpegImage image;
         ASSERT_TRUE(image.decode(path.c_str())) << label;
         const unsigned char* kept = image.pixels();
-        // glGetTexImage is not told how big the buffer is, so there must be room for the whole
-        // level. 2048 rows is more than any case here has: for the 300x300 picture this reserves
-        // 256 * 2048 * 4 bytes.
-        std::vector<unsigned char> uploaded(size_t(levelWidth(0)) * 2048 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+        SCOPED_TRACE(label);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        expectQuarters(kept, c.width, c.height, c.components);
+
+        // With mipmaps the chain must go all the way down to 1x1, or the GL counts the texture as
+        // incomplete. Below 8 texels a side even the middle of a quarter averages in its border,
+        // so there only the size is checked.
+        int width = c.uploadedWidth, height = c.uploadedHeight;
+        for (int level = 0;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Level held = readLevel(level);
+            ASSERT_EQ(held.width, width);
+            ASSERT_EQ(held.height, height);
+            if (width >= 8 && height >= 8) expectQuarters(held.rgba.data(), width, height, c.components);
+            if (!c.mipmapped || (width == 1 && height == 1)) break;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        const std::vector<unsigned char> uploaded = readLevel(0).rgba;
         if (c.components == 1) {
             expectPixel(kept, 200, 200, 200);
             expectPixel(uploaded.data(), 200, 200, 200);
@@ -379,7 +441,8 @@
     ASSERT_TRUE(openTestGL(320, 240, &error)) << error;
     ScratchDir dir;
     Texture texture;
-    // Top-left quarter bright red-ish, the rest dark blue: on white, the top-left turns towards cyan.
+    // Red-ish and green above, yellow and blue below: on white, each quarter turns towards its
+    // complement, the top-left one towards cyan.
     ASSERT_TRUE(texture.load(writePicture(dir, "card.jpg", 256, 256, 3).c_str()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -398,6 +461,8 @@
     // On white, dst * (1 - src) leaves 255 - src in each channel, so 240, 40, 20 becomes 15, 215,
     // 235.
     expectPixel(at(80, 40), 255 - 240, 255 - 40, 255 - 20);    // top-left of the picture
+    expectPixel(at(240, 40), 255 - 30, 255 - 190, 255 - 60);   // top-right
+    expectPixel(at(80, 200), 255 - 210, 255 - 180, 255 - 40);  // bottom-left
     expectPixel(at(240, 200), 255 - 20, 255 - 30, 255 - 220);  // bottom-right
     expectPixel(at(10, 120), 255, 255, 255);                   // outside: untouched
 }
